In free building and the tutorial, a title or description the player types is not treated as work. Typing does not mark the machine as modified, so Reset and the menu can throw the text away without the discard question. The menu also skips that question when the machine has texts but no parts. Characters beyond what the machine can hold appear in the box but are cut off in storage. Typed texts should be protected like placed parts, and typing should stop at the storage limit. A freshly emptied machine should count as unmodified. In the other modes, clicking a text box should leave its text and the machine alone.

The title and description boxes share TextBoxCommand. When a box holds the capture for the first time, the stored text goes into it and editing is set. From then on every command of that box copies its text into the machine through CopyText, which is a bare snprintf. Nothing on that path touches MachineModified, so the machine's text changes while the flag still says that there is nothing to lose.

Two places rely on that flag. Reset starts over without a question when MachineModified is 0. The menu command asks only when MachineModified is set and StaticPartList or MovingPartList has an entry. A player who types a long description into a saved or empty machine and then presses either control therefore loses the text with no warning.

The part condition in the menu is a second gap, and it remains even once the flag is right. Take free building with no parts, an unset title and MachineModified at 0, where the player types "Ramp". Today the title becomes "Ramp", the flag stays 0, and the menu command goes straight to ShowMainMenu. If only the flag were fixed, both part lists would still be empty and the result would be the same.

With the new lines, the same input makes StoreTypedText see that "Ramp" differs from the empty stored title. It stores the title and sets MachineModified to 1. The menu then calls MachineHasContent, which returns true because the title is not empty in a building mode. AskGameText is called, and any answer but 1 keeps the player on the screen.

The third loss is quieter. On entering the box, TextBoxCommand calls SetBoxText with -1, which removes the length limit. The copy is bounded by size, so the surplus characters stay visible in the box but never reach the machine. If size were 5 and the player typed "Bridge", the box would show "Bridge" while the machine held "Brid". Passing size - 1 as the limit makes the box refuse the fifth character, so the player sees what will be kept.

I put the flag into the storing function and not into TextBoxCommand, because only a real difference should count. Clicking into a box and out again runs the same commands as typing does. If each of them set MachineModified, a saved machine would start to ask about changes that nobody made. Comparing the box's text with the stored one settles this without another static to keep in step.

The comparison has to use the text as the machine would hold it. A text could still be put into the box from code without the limit, and an uncut comparison would then report a difference on every command. So StoreTypedText cuts to size - 1 first and compares afterwards. For an unset text, the first byte is 0, so it compares equal to an empty box. The function returns without writing, and the 0xFF mark that TextUnset looks for stays in place.

Setting the flag here makes the mode matter. BuildingMode covers 1, 6 and 8, and outside those modes the machine is played and not written. Today a title box that takes the capture in a puzzle gets the bare stored title put into it, while it probably shows a composed heading before that. The lines that handle the release do not put such a heading back. They only insert the placeholder when the stored text is empty.

I therefore let TextBoxCommand stop early outside the building modes. It still asks for a redraw once the capture is gone, as the present release path does, but it leaves the box's text and the machine as they are. The two-player screen passes its commands on to PlayfieldCommand, so it gets the same treatment in its own mode. I considered testing the box's read-only style instead, but the mode is the rule that decides whether there is a text to write at all.

The stale flag needs attention in the other direction. Once typing sets MachineModified, it is set more often, and an emptied machine must not inherit it. Reset clears the flag explicitly for the modes that reload a machine, but not in its building branch. ShowPlayfieldBuild also calls ResetPlayfield without touching the flag afterwards. ResetPlayfield may already clear it, which still has to be checked, but setting MachineModified to 0 after it is harmless in either case.

In ShowPlayfieldBuild the assignment belongs inside the branch that starts an empty machine. When the player returns from modes 1 or 8, the machine stays, and so must its unsaved state. Placing the assignment outside the branch would bring back the very loss that this change is meant to prevent.

MachineHasContent looks at the texts only in building modes. A puzzle normally comes with a title of its own, and that is not the player's work, so outside the building modes the menu keeps its present condition on the two part lists. One consequence is intended: a loaded machine that still has its title, but whose parts were all taken out, now gets the question as well. If the player clears both texts and there are no parts, the menu still leaves without asking.

The tutorial is one of the building modes, so text typed there also counts. I keep that, because Reset and the menu already treat a modified tutorial machine exactly like a built one. The flag is presumably cleared by a successful save, as it must be for placed parts, so the save path should need nothing new.

A test should enter free building, give the title box the capture, send its command, type a title and send the command again. It should then expect the stored title and MachineModified at 1. A second test should enter and leave the box without typing and expect the flag to stay 0. Further tests should pin the limit of size - 1 after entering the box, and a puzzle title box whose text is the same before and after the command. The last one should check that the menu keeps the screen for a machine with only a typed text when the answer is not 1.

@@ -4,7 +4,9 @@
  * volumes and go to an interface file; PlayfieldInit then fits the region, bin, texts and panel to
  * the mode. Presses reach PlayfieldCommand, directly or through the puzzle and tutorial handlers,
  * which first take one button for themselves. The current drawer and the ids of the text boxes are
- * kept in statics, so they outlast a single screen.
+ * kept in statics, so they outlast a single screen. A title or description typed in a building mode
+ * is unsaved work just like a placed part: it marks the machine as modified, and the menu and the
+ * reset ask before they drop it.
  */
 #include "game/screens/playfield.h"
 
@@ -76,6 +78,14 @@
 std::unique_ptr<GKCountDownTimer> runIndicatorTimer;
 
 bool BuildingMode(int32_t mode) { return mode == 1 || mode == 6 || mode == 8; }
+
+// Whether there is anything to lose with the machine. The texts count only in the building modes:
+// elsewhere they came with the machine and are not the player's work.
+bool MachineHasContent() {
+  if (StaticPartList.next || MovingPartList.next) return true;
+  return BuildingMode(GameMode) && (Machine.title[0] != 0 || Machine.description[0] != 0);
+}
+
 bool PanelOpen() { return (Profile.optionFlags & PLAYFIELD_PANEL_OPTION) != 0; }
 bool IsDrawerButton(uint32_t id) { return id >= PLAYFIELD_FIRST_DRAWER && id <= PLAYFIELD_LAST_DRAWER; }
 
@@ -116,8 +126,16 @@
 // then deleted leaves two zeros, which is an empty text and not an unset one.
 bool TextUnset(const char* text) { return text[0] == 0 && static_cast<uint8_t>(text[1]) == 0xFF; }
 
-void CopyText(char* into, int32_t size, const char* text) {
-  std::snprintf(into, static_cast<size_t>(size), "%s", text ? text : "");
+// Stores a box's text and marks the machine as modified, but only if the text differs from the
+// stored one: a box that was entered and left again is no change. An unset text equals an empty
+// box here, so it is not written and keeps its 0xFF.
+void StoreTypedText(char* stored, int32_t size, const char* text) {
+  // Cut to what the machine can hold before comparing, otherwise a longer text would differ from
+  // its own stored copy on every command.
+  const std::string typed = std::string(text ? text : "").substr(0, static_cast<size_t>(size - 1));
+  if (typed == stored) return;
+  std::snprintf(stored, static_cast<size_t>(size), "%s", typed.c_str());
+  MachineModified = 1;
 }
 
 void ShowHintsSequence() {
@@ -144,19 +162,28 @@
 }
 
 // The title and description boxes: editing puts the stored text in, every
-// command copies it back, and a box left empty shows its placeholder.
+// command copies it back, and a box left empty shows its placeholder. Outside
+// the building modes the boxes only display, and their text is left alone.
 void TextBoxCommand(uint32_t id, bool& editing, char* stored, int32_t size, int32_t placeholder) {
   GKIEditButton* box = GKFindEditButton(id);
   if (!box) return;
   const bool holds = GKCapturedHotspot == box;
+  if (!BuildingMode(GameMode)) {
+    // The title box can show more than the stored title here, so the stored text must not replace
+    // what it shows, nor the shown text be stored.
+    if (!holds) GKSetHotspotRedraw(1, id, 0);
+    return;
+  }
   if (holds && !editing) {
-    SetBoxText(box, TextUnset(stored) ? "" : stored, -1);
+    // The box takes no more than the machine can hold, so the player sees where the text ends
+    // instead of losing the rest when it is stored.
+    SetBoxText(box, TextUnset(stored) ? "" : stored, size - 1);
     editing = true;
   }
   // Copied while editing is still set, so the command that finds the capture gone stores the last
   // text too. The placeholder goes in after this copy, and editing is off from then on, so it is
   // not stored as the player's text.
-  if (editing) CopyText(stored, size, box->GetText());
+  if (editing) StoreTypedText(stored, size, box->GetText());
   if (!holds) {
     if (stored[0] == 0) SetBoxText(box, GameText::Get(4, placeholder), -1);
     editing = false;
@@ -204,11 +231,13 @@
     gRunHooks.showHintMarkers(shown ? 2 : 0);
   } else if (!MachineModified || AskGameText(4, 5, 0, 2, 0, 3) == 1) {
     // Building and tutorial start over with an empty machine: an unmodified one without a
-    // question, a modified one after answer 1.
+    // question, one with changed parts or texts after answer 1.
     ResetPlayfield();
     PartsBin::Instance().Layout(1);
     DrawBinEdge();
     Machine.title[0] = 0;
+    // The old work is given up, and the empty machine has none of its own yet.
+    MachineModified = 0;
     MakeHomemadeCurrent();
     RefreshPlayfieldTexts();
   }
@@ -316,6 +345,8 @@
     MakeHomemadeCurrent();
     GameMode = 1;
     ResetPlayfield();
+    // Work given up on an earlier screen must not make the new, empty machine count as modified.
+    MachineModified = 0;
     PlayfieldDrawer = 0;
     testMessageShown = false;
     PartsBin::Instance().Layout(0);
@@ -419,9 +450,9 @@
   }
   switch (id) {
     case PLAYFIELD_MENU:
-      // The question is put only for a modified machine with at least one part; any answer but 1
-      // stays on this screen.
-      if (MachineModified && (StaticPartList.next || MovingPartList.next) && AskGameText(4, 5, 0, 2, 0, 3) != 1) break;
+      // The question is put only for a modified machine with at least one part or, in the building
+      // modes, a title or description; any answer but 1 stays on this screen.
+      if (MachineModified && MachineHasContent() && AskGameText(4, 5, 0, 2, 0, 3) != 1) break;
       ShowMainMenu();
       GameMode = 7;
       break;
